The framework screen program claims to show that input works without the game, but its own code reacts only to dialog buttons, so the keyboard goes unshown. Let Return, once released, press the main dialog's OK or BACK, and let Escape press CANCEL where there is one. Typed printable ASCII, except the caret and up to 24 characters, should appear live in a dialog of its own, which stays where it was dragged. Backspace should shorten the text, and a CLEAR button should empty it. Each change of the text should go to the debug output. Without key presses, the screen must stay as it is.

The opening comment says this program shows that the window, the drawing, the fonts and the input of the framework work without the game above them. For input that is only partly true. The application's only input hook here is `OnButtonClicked`, which gets ids made from a dialog number and a button base. If key handling in the framework broke, this screen would look and behave exactly the same.

The keyboard path can break separately from the mouse path. A key passes through the widget manager, and a character event is separate from the key-down and key-up events. A useful demonstration therefore needs both kinds: keys that do something, and characters that come out as text in a framework font.

The widget manager offers a suitable entry point. `KeyListener` has `OnKeyDown`, `OnKeyUp` and `OnChar`, and its contract is that it is told of every key after the focus widget. The alternative is to give the keyboard focus to `backdrop_` and override the widget's key hooks. I prefer the listener, because it does not depend on which widget holds the focus after a dialog has been closed and another one inserted. The application already answers button events itself, so it is natural for it to answer key events too.

For Return and Escape I don't want a second description of what the buttons do. The key handler computes the same ids that the buttons produce and calls `OnButtonClicked`. With the welcome dialog open, Return gives 1 + 2000 = 2001 and Escape gives 1 + 3000 = 3001, which is the id that leads to `Quit()`. With the answer dialog open, Return gives 2002, the BACK button's id. Escape gives 3002, which matches no branch, and that is correct because that dialog has no CANCEL.

Acting on key-down would be a mistake here. A held key repeats, so holding Return would flip between the two dialogs for as long as it is down. Acting on key-up alone is not quite right either, because a release may belong to a press made in another window. So key-down only remembers Return or Escape in `armedKey_`, and key-up acts when the released key is the remembered one. This is also how a mouse button behaves: it is pressed, then released.

Fast typing makes the order of these events matter. Suppose the user presses x, presses Return before x is up, then releases x and finally Return. The release of x must not disarm Return, so `OnKeyUp` returns before touching `armedKey_` when the key differs. Other keys are never armed, so a letter pressed while Return is down does not cancel it either. If the input focus goes away between press and release, the release may never arrive, so `OnInputFocusLost` clears the armed key. The base version of that hook has an empty body, so nothing has to be passed on.

For the text, painting it on the backdrop looks simple at first, but it would need a font that this program would have to create and own. A dialog already writes its lines in the framework's fonts, and that is what the program is meant to show. Its lines are given when it is made and there is no setter for them, so `ShowTyped` closes the open dialog and makes a new one for each change. A rebuild per keystroke is cheap enough for a test program.

Rebuilding has one visible side effect to handle. Dialogs can be dragged, and a new one at a fixed place would jump back on the next keystroke. `ShowTyped` therefore reads the position of the open dialog before closing it and puts the new one there. Only when no typed-text dialog is open does it use the default place, 312, 596 with a size of 400 by 160. That ends at 756, inside the screen height of 768, and starts below the answer dialog, which ends at 184 + 400 = 584.

Not every character should be accepted. Control characters such as the carriage return may also arrive in `OnChar`, and they have no place in the text, so the range is space to tilde. A plain `char` above 127 is negative or greater than tilde, depending on the platform, and it is refused in both cases. The caret is left out as well, because drawn text uses it to begin a colour tag, so a typed caret could change the colour of the text instead of appearing.

The length stops at 24 characters. A run without spaces gives word wrapping nowhere to break, and the dialog is 400 pixels wide with content margins of 24 on each side by default. 24 characters probably fit on one line in the dialog's usual font, though the widest letters still deserve a look on the real screen. Further characters are ignored and the text stays as it is.

Take the input H, i, Backspace on the welcome screen. Under the present lines nothing in this program reacts: no listener is set, and the two dialogs are the only ones it makes. Under the new lines, H makes dialog 3 with the line "H", and i replaces it with "Hi". Backspace brings "H" back. The debug output gets `Typed text "H"`, then `Typed text "Hi"`, then `Typed text "H"`. One more Backspace empties the string, reports it as empty and leaves no third dialog. Backspace on an empty text does nothing.

The CLEAR button arrives as id 3 + 2000 = 2003. Its branch empties the string and calls `ShowTyped`, which closes the dialog from inside that dialog's own button event. The existing branches already close the clicked dialog in the same way, so this adds no new kind of lifetime question. The typed dialog goes through `Place` like the others, so a script also learns where its button is.

Teardown needs care. The manager holds a plain pointer to the listener, and the derived part of the application is gone before the base class finishes tearing down. The destructor already takes the backdrop out of the tree while the manager exists, so it sets the listener to null in the same place. Registration happens in `OnBackgroundLoadDone`, next to adding the backdrop, so no key arrives before there is a screen to act on.

Without a key press, the dialogs, their places, their colours and the debug lines for their buttons stay the same, so a script that only clicks sees what it sees now. A test for the new behaviour should pin down that a press of Return without its release changes nothing, and that the release brings up the answer dialog. It should also check that Escape does nothing there but ends the program from the welcome dialog, and that a caret, a 25th character and a Backspace on empty text produce no `Typed text` line.

@@ -1,6 +1,8 @@
 // The framework on its own, as the screen test looks at it: a backdrop and a
 // framework dialog whose OK button brings up a second dialog (and whose
-// CANCEL button, like closing the window, ends the program). It shows that
+// CANCEL button, like closing the window, ends the program). Return presses
+// OK or BACK and Escape presses CANCEL, and typed text appears in a third
+// dialog whose CLEAR button empties it. It shows that
 // the window, the drawing, the fonts and the input of the framework work
 // without the game above them.
 #include "framework/app/CrashHandler.h"
@@ -16,7 +18,9 @@
 #include "platform/core/Testing.h"
 #include "platform/ddraw/SdlPresenter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr int kScreenHeight = 768;
 constexpr int kWelcomeDialog = 1;
 constexpr int kAnswerDialog = 2;
+constexpr int kTypedDialog = 3;
+
+// The keys the screen acts on, as virtual-key codes.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kReturnKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+// Typed text stops here: a longer run without spaces would leave its dialog.
+constexpr std::size_t kMaxTypedLength = 24;
 
 // The whole screen behind the dialogs: a dark green table cloth with a lighter
 // band, as a plain widget that paints itself once.
@@ -41,7 +53,7 @@
     }
 };
 
-class FrameworkScreenApp : public Zolt::ZoltAppBase {
+class FrameworkScreenApp : public Zolt::ZoltAppBase, public Zolt::KeyListener {
 public:
     FrameworkScreenApp()
     {
@@ -58,9 +70,12 @@
 
     ~FrameworkScreenApp() override
     {
-        // The backdrop leaves the tree before the manager goes.
-        if (widgetManager)
+        // The backdrop leaves the tree before the manager goes, and no key
+        // reaches this part of the application any more.
+        if (widgetManager) {
+            widgetManager->SetKeyListener(nullptr);
             widgetManager->RemoveChild(&backdrop_);
+        }
     }
 
     void OnBackgroundLoadDone() override
@@ -68,6 +83,7 @@
         backdrop_.SetBounds(0, 0, width, height);
         backdrop_.SetPickRank(0);
         widgetManager->AddChild(&backdrop_);
+        widgetManager->SetKeyListener(this);
         ShowWelcome();
     }
 
@@ -81,8 +97,49 @@
             ShowWelcome();
         } else if (id == kWelcomeDialog + kDialogNoIdBase) {
             Quit();
-        }
-    }
+        } else if (id == kTypedDialog + kDialogYesIdBase) {
+            typed_.clear();
+            ShowTyped();
+        }
+    }
+
+    // Return and Escape act when they are released, as a mouse button does:
+    // a held key repeats its key-down and would answer dialog after dialog.
+    void OnKeyDown(int key) override
+    {
+        if (key == kReturnKey || key == kEscapeKey) {
+            armedKey_ = key;
+        } else if (key == kBackspaceKey && !typed_.empty()) {
+            typed_.pop_back();
+            ShowTyped();
+        }
+    }
+
+    void OnKeyUp(int key) override
+    {
+        if (key != armedKey_)
+            return;
+        armedKey_ = 0;
+        // The same ids as the buttons of the open dialog; the answer dialog
+        // has no CANCEL, and its id is then nobody's.
+        int dialogId = FindDialog(kWelcomeDialog) ? kWelcomeDialog : kAnswerDialog;
+        if (key == kReturnKey)
+            OnButtonClicked(dialogId + kDialogYesIdBase);
+        else if (key == kEscapeKey)
+            OnButtonClicked(dialogId + kDialogNoIdBase);
+    }
+
+    void OnChar(char c) override
+    {
+        // Printable ASCII only, without '^', which starts a colour tag.
+        if (c < ' ' || c > '~' || c == '^' || typed_.size() >= kMaxTypedLength)
+            return;
+        typed_ += c;
+        ShowTyped();
+    }
+
+    // The release of a key held now may go to another window.
+    void OnInputFocusLost() override { armedKey_ = 0; }
 
 private:
     void Place(Zolt::Dialog* dialog, int x, int y, int w, int h)
@@ -96,6 +153,28 @@
                 button->Width(), button->Height()));
     }
 
+    // Shows the typed text as it stands now; no dialog when it is empty. A
+    // dialog keeps the lines it was made with, so each change makes a new one
+    // where the last one stood.
+    void ShowTyped()
+    {
+        int x = 312;
+        int y = 596;
+        if (Zolt::Dialog* open = FindDialog(kTypedDialog)) {
+            x = open->X();
+            y = open->Y();
+            CloseDialog(kTypedDialog);
+        }
+        // What the screen test can compare with the keys it sent.
+        platform::OutputDebugString(FormatString("Typed text \"%s\"\r\n", typed_.c_str()));
+        if (typed_.empty())
+            return;
+        Zolt::Dialog* dialog =
+            MakeDialog(kTypedDialog, false, "Typed", typed_, "CLEAR", Zolt::Dialog::kFooterButton);
+        dialog->SetColorAt(Zolt::Dialog::kBoxFace, Zolt::Color(40, 60, 120));
+        Place(dialog, x, y, 400, 160);
+    }
+
     void ShowWelcome()
     {
         Zolt::Dialog* dialog = MakeDialog(kWelcomeDialog, false, "Pellucor", "The framework is running.", "",
@@ -113,6 +192,9 @@
     }
 
     Backdrop backdrop_;
+    std::string typed_;
+    // Return or Escape while it is held down, else 0.
+    int armedKey_ = 0;
 };
 
 } // namespace
